The path tests leave gaps in how following a path ends. The stop end action is checked only with absolute placement on the open path, so nothing shows where an instance comes to rest with relative placement, or on a closed path, whose end is also its beginning. Nothing checks what happens when another path is started while one is still being followed. Please cover these situations with exact positions per frame, and check whether the instance is still following afterwards. A mistake here would put instances in the wrong place without any test failing.

The table test starts an instance on a path, runs frames up to chosen checkpoints, and compares x and y with points worked out from speed times frames. The only case with `PathEnd::stop` is named "open, absolute, stop: stands at the last point", and it follows "line" at 40 a frame. The file comment says the table covers both placements, open and closed paths and both end actions. That is true of each value by itself, but the stop action is never combined with relative placement or with a closed path.

Relative placement matters at a stop because the resting point needs the same offset as the points before it. Take "line" at 40 a frame from (300, 300). The path runs 100 to the right and then 50 down, so its end should be at (400, 350). Code that went back to the drawn coordinates for the final point would leave the instance at (300, 450). The present stop case cannot reveal that, because with absolute placement the drawn last point is the right answer.

A closed path raises a different question, namely which point is the last one. In this program `Path::last()` returns the first point of a closed path, and `PathEnd::stop` is documented as standing at the last point. The square is therefore expected to bring the instance back to where it began. A stop that used the final listed vertex instead would leave it at (0, 40) on the square. From a relative start at (300, 300) that would be (300, 340), where (300, 300) is right.

I want the closed stop with both placements, at speeds that test different arrivals. At 50 a frame the square of length 160 is overshot. Frames 1, 2 and 3 are 50, 100 and 150 along it, which gives (340, 310), (320, 340) and (300, 310) from a start at (300, 300). Frame 4 would be at 200, so the instance has to be held at the end, (300, 300). A checkpoint at frame 10 shows that it stays there and does not begin another lap.

At 40 a frame with absolute placement, the corners fall exactly on frames 1 to 4, and frame 4 is exactly 160 along. This is the case where the arc position equals the length without passing it. I do not want to pin whether the following ends in that very frame or in the next one, because the position is (0, 0) either way. The table checks `a.path()` only after the last checkpoint. By frame 10 the path has to be finished under both readings, so `followingAtEnd` can be false without settling that detail.

The second gap is replacing a path midway. Each table case makes a fresh world and a fresh `Alpha` and calls `startPath` once, so a value left over from an earlier path cannot show up there. The instance has to begin the new path at its first point, with the new speed, end action and placement. If just one of these survived from the old path, the table would still pass.

The new test makes each of those values visible. It follows "line" at 10 a frame for 12 frames, from (300, 300) to (400, 320), with the stop action. It then starts the square at 20 a frame, relative, with continue. One frame later the instance should be at (420, 320). If the old arc position of 120 survived, the instance would be 140 along the square, and the result would be (400, 340). If the old speed survived, it would be at (410, 320).

Frame 9 on the square is 180 along, so a full lap of 160 leaves 20 over and the instance is at (420, 320) again. Had the earlier stop action stayed in force, it would be resting at (400, 320). The test then starts "line" once more, with absolute placement and stop, at 50 a frame. The instance has to be at (200, 400) before any frame runs, at (250, 400) after one frame, and at (300, 450) after four, with no path left. That covers the change in the opposite direction, from relative to absolute and from continue to stop.

The new test needs the same stepping that now sits inside the loop over the cases: run the difference in frames, remember the frame, compare x and y. Copying those lines for three starts would be repetitive, and a slip in the frame arithmetic would be easy to miss. I could also force the replacement into the table by giving `Case` a second path, but then every existing row would need values that it does not use.

So `Checkpoint` moves out of the test body, and the stepping becomes a member of the fixture, where it can call `frames`. For that, `RuntimePaths` has to be a class derived from `RuntimeTest` and no longer an alias, while the suite keeps its name. Frames now count from each call of `expectAt`, so checkpoint 0 means the state right after the latest `startPath`. In the table the call still comes directly after `startPath`, so its numbers keep their meaning.

The tolerance of 1e-9 and the "frame" message move along unchanged. The table keeps its `SCOPED_TRACE`, so a failing case is still named even though the reported line is now in the shared member. In the replacement test, the frame and the expected coordinates that gtest prints are enough to tell the three starts apart, because no frame number comes with the same point in two of them. `EXPECT_NEAR` does not abort, so the later checkpoints still report after a failure.

I deliberately leave out a speed greater than the whole length of a path, which would need several passes in one frame, because I would have to check the motion code before stating a result. The positions I add follow from the stated lengths, the placement rules and the meaning of the two end actions. The file comment also has to change, since it speaks of a second test only, and there are now two tests beside the table.

@@ -1,7 +1,8 @@
 /*
  * Starts an instance on a path and compares its position after chosen numbers of frames with
  * points worked out from speed times frames. The table covers relative and absolute placement,
- * open and closed paths, and the continue and stop end actions; a second test ends a path midway.
+ * open and closed paths, and the continue and stop end actions; two further tests replace a path
+ * midway and end one midway.
  * Placement happens in startPath itself, so a position can be checked before a frame has run.
  */
 #include <string>
@@ -12,17 +13,30 @@
 namespace flagshot::runtime_test {
 namespace {
 
-using RuntimePaths = RuntimeTest;
+// Where an instance stands after so many frames, 0 being the state before one has run.
+struct Checkpoint {
+  int frame;
+  double x, y;
+};
+
+class RuntimePaths : public RuntimeTest {
+ protected:
+  // Frames count from this call, so it belongs right after startPath. They must ascend, since
+  // the loop runs only the difference from the checkpoint before.
+  void expectAt(const Alpha& a, const std::vector<Checkpoint>& checkpoints) {
+    int frame = 0;
+    for (const Checkpoint& at : checkpoints) {
+      frames(at.frame - frame);
+      frame = at.frame;
+      EXPECT_NEAR(a.x, at.x, 1e-9) << "frame " << at.frame;
+      EXPECT_NEAR(a.y, at.y, 1e-9) << "frame " << at.frame;
+    }
+  }
+};
 
 // "line" runs (200, 400) -> (300, 400) -> (300, 450), 150 long; "square" is a closed 40 px
 // square from (0, 0), 160 long.
 TEST_F(RuntimePaths, FollowingAtSpeedWithEachPlacementAndEndAction) {
-  // Frames count from startPath, 0 being the state before one has run. They must ascend within a
-  // case, since the loop runs only the difference from the checkpoint before.
-  struct Checkpoint {
-    int frame;
-    double x, y;
-  };
   struct Case {
     const char* what;
     const char* path;
@@ -79,6 +93,33 @@
        700,
        {{0, 200, 400}, {3, 300, 450}, {4, 350, 450}},
        true},
+      {"open, relative, stop: the last point is moved with the path",
+       "line",
+       40,
+       PathEnd::stop,
+       true,
+       300,
+       300,
+       {{0, 300, 300}, {1, 340, 300}, {3, 400, 320}, {4, 400, 350}, {10, 400, 350}},
+       false},
+      {"closed, relative, stop: one lap, then stands where it began",
+       "square",
+       50,
+       PathEnd::stop,
+       true,
+       300,
+       300,
+       {{1, 340, 310}, {2, 320, 340}, {3, 300, 310}, {4, 300, 300}, {10, 300, 300}},
+       false},
+      {"closed, absolute, stop, with the lap ending exactly on a frame",
+       "square",
+       40,
+       PathEnd::stop,
+       false,
+       700,
+       700,
+       {{0, 0, 0}, {1, 40, 0}, {2, 40, 40}, {3, 0, 40}, {4, 0, 0}, {10, 0, 0}},
+       false},
       {"open, absolute, stop: stands at the last point",
        "line",
        40,
@@ -96,15 +137,26 @@
     const Path* path = w.path(c.path);
     ASSERT_NE(path, nullptr);
     a.startPath(*path, c.speed, c.end, c.relative);
-    int frame = 0;
-    for (const Checkpoint& at : c.checkpoints) {
-      frames(at.frame - frame);
-      frame = at.frame;
-      EXPECT_NEAR(a.x, at.x, 1e-9) << "frame " << at.frame;
-      EXPECT_NEAR(a.y, at.y, 1e-9) << "frame " << at.frame;
-    }
+    expectAt(a, c.checkpoints);
     EXPECT_EQ(a.path() != nullptr, c.followingAtEnd);
   }
+}
+
+TEST_F(RuntimePaths, StartingAnotherPathMidwayReplacesTheFirst) {
+  World& w = makeWorld();
+  Alpha& a = w.create<Alpha>(300, 300);
+  a.startPath(*w.path("line"), 10, PathEnd::stop, true);
+  expectAt(a, {{12, 400, 320}});
+  // The square is followed from its own first point, at its own speed. Frame 9 is 180 along a
+  // lap of 160: it goes round again, where the first path's stop would have held (400, 320).
+  a.startPath(*w.path("square"), 20, PathEnd::continue_, true);
+  EXPECT_EQ(a.path(), w.path("square"));
+  expectAt(a, {{0, 400, 320}, {1, 420, 320}, {3, 440, 340}, {9, 420, 320}});
+  // Back to the line, now where it was drawn: nothing of the square's placement remains.
+  a.startPath(*w.path("line"), 50, PathEnd::stop, false);
+  EXPECT_EQ(a.path(), w.path("line"));
+  expectAt(a, {{0, 200, 400}, {1, 250, 400}, {4, 300, 450}});
+  EXPECT_EQ(a.path(), nullptr);
 }
 
 TEST_F(RuntimePaths, EndingAPathLeavesTheInstanceWhereItIs) {
